The helper tests compare the host's live object and string counts only at tear-down. A failure there does not say which call kept something too long, and two opposite mistakes within one test cancel out. I want ownership checked where it changes hands: when strings are built and released, while an exception is pending, and after it is raised or dropped. Some behaviour also lacks direct cases: the ASCII string helper given real text, dropping a pending exception, and borrowed bytes that are still in use after the caller has released the string.

The fixture records the host's live object and string counts before each test, and TearDown compares them once the body has finished. That catches a plain leak, but it is the only point where these tests look at ownership. Inside a test body, the checks cover bytes, encodings, classes and messages, and none of them says how many strings or objects exist at that moment.

A single comparison at the end has two weaknesses. If the counts are off by one, the failure is reported from TearDown, and the reader has to work out which of several calls in the body was responsible. The comparison also sees only the net result, so a string kept too long by one call and a string released once too often by another add up to the baseline, and the test passes.

What the tests need is a cheap way to ask, in the middle of a body, how many strings or objects exist beyond the baseline. I give the fixture two small const members, newObjects() and newStrings(), each of which subtracts the recorded count from the host's current one. TearDown can then express its two comparisons as "zero new objects" and "zero new strings". That is exactly as strict as comparing against objects_ and strings_.

I could write host().liveStrings() against strings_ plus one in each place instead, since the members are already protected and reachable from the tests. That repeats the arithmetic at every check and hides the number that matters. A guard class that asserts on scope exit is another option, but most of the interesting moments are points between two statements rather than ends of scopes, so it would force artificial blocks into the tests. Plain counters read best here.

For REALBuildUnicodeString, the three refused calls come first, and the count after them should still be 0. Then "CoreMIDI" with length 8 is built, and the count should be 1. After releaseString it should be 0 again. Today the same sequence checks only the nil results, the bytes and the tag 0x0600, so a string made and forgotten inside a refused call would surface only at the end of the test, mixed with everything that follows.

The ASCII string helper has a more direct gap. The lines at the end of that test pass it an empty text and a null pointer, and both give nil. No text with content reaches it there, although its declared contract is an ASCII-tagged string whose bytes are taken as they stand up to the terminating zero. I add a separate test for that, because the existing test is about the function that takes an explicit length.

The input I choose is "Ger\xE4t\0rest". The helper sees a zero-terminated text, so the result should hold the five bytes before the zero, with 0xE4 unchanged, and carry RB_ENCODING_ASCII. The count should be 1 after that call and 2 after a second call with the same text. Releasing the first string should bring the count back to 1 and leave the second string's bytes readable. This shows that each call hands over a string of its own.

Exceptions are the other place where ownership moves. RaiseException creates an object and passes its reference to the host, and the host keeps it pending until raisePending() throws. So exactly one new object should exist between those two steps. For "NoSuchException" with the message "it went wrong", the present lines confirm that something is pending and that a NilObjectException arrives with the message. With the new checks, one object exists while it is pending. Afterwards nothing is pending, and both counts are back at 0.

I deliberately do not check the string count while the exception is pending. The host keeps the message of its built-in exception classes itself, and whether it does so in a counted string is its own affair. Pinning that number would tie the test to an internal choice. Once the exception has been thrown, the question disappears, because the object and anything it kept must be gone, so zero is the right expectation at that point.

Dropping a pending exception deserves its own test. TearDown calls clearPending() so that a leftover exception cannot reach the next test, yet each exception in the surrounding lines is taken through raisePending(), so the drop itself goes unchecked there. The new test raises a RuntimeException, sees one object, clears it, and expects no pending exception and both counts at 0. It also expects a further raisePending() to do nothing, as the host's header promises. A second exception, an OutOfBoundsException with the message "kept", must then arrive as itself, which shows that the drop leaves no trace.

The test with two consecutive raises gets a check between them. Its second part makes sense only if the first exception has gone completely. If it were still held, a failure in the second part could be blamed on the wrong raise. One check that nothing is pending and two zero counts settle that before RuntimeException is raised.

For rbData, the existing loop reads the same four-byte string under host versions 2019.0, 2013.0 and 2012.5. After each borrow ends, I check that the string is still the only new one and that its bytes are unchanged. This matters most for the older version, where the class holds a reference to the string: if its destructor released once too often, the string would disappear while the test still owns it. The new check reports that in the iteration where it happens.

The class also promises to keep the bytes for as long as it lives, and that has to hold when the caller lets go first. The header gives the reason for each kind of host: from 2013 the host hands out a copy, and before that the string is held. The new test therefore releases the string while the borrower is still alive, and then compares all four bytes of "\x90\x3C\x00\x7F", whose zero in third place rules out reading up to a terminator. When the scope closes, the count of new strings must be 0 for each version. I leave the count inside the scope unchecked, since it can fairly differ between a copy and a held string.

All of this stays within the test file and uses only calls that the host and plug-in headers already declare. I expect the new checks to pass as the helpers stand, because each expectation follows from the declared contracts or from a balance that TearDown already demands. The gain is that a later ownership mistake is reported next to the call that makes it.

@@ -34,10 +34,14 @@
         // next test. Then every string or object a test made must have been released, or the
         // counts differ from SetUp's.
         host().clearPending();
-        EXPECT_EQ(host().liveObjects(), objects_);
-        EXPECT_EQ(host().liveStrings(), strings_);
-    }
-    // Baseline counts taken in SetUp, compared in TearDown.
+        EXPECT_EQ(newObjects(), 0);
+        EXPECT_EQ(newStrings(), 0);
+    }
+    // How many more objects and strings are alive now than at SetUp. A test asks at the point where
+    // ownership changes hands, so that a wrong count is reported beside the call that caused it.
+    int newObjects() const { return host().liveObjects() - objects_; }
+    int newStrings() const { return host().liveStrings() - strings_; }
+    // Baseline counts taken in SetUp; newObjects and newStrings measure from them.
     int objects_ = 0, strings_ = 0;
 };
 
@@ -50,11 +54,14 @@
     EXPECT_EQ(tessel::REALBuildUnicodeString("CoreMIDI", 0, RB_ENCODING_ASCII), nullptr);
     EXPECT_EQ(tessel::REALBuildUnicodeString("CoreMIDI", -3, RB_ENCODING_ASCII), nullptr);
     EXPECT_EQ(tessel::REALBuildUnicodeString(nullptr, 4, RB_ENCODING_ASCII), nullptr);
+    EXPECT_EQ(newStrings(), 0) << "a refused call made a string";
 
     REALstring s = tessel::REALBuildUnicodeString("CoreMIDI", 8, RB_ENCODING_ASCII);
+    EXPECT_EQ(newStrings(), 1);
     EXPECT_EQ(rb::PluginHost::stringBytes(s), QByteArray("CoreMIDI"));
     EXPECT_EQ(rb::PluginHost::stringEncoding(s), 0x0600u);
     host().releaseString(s);
+    EXPECT_EQ(newStrings(), 0) << "the caller's release was not the last one";
 
     // Bytes above 0x7F, including 0x80 and 0xFF, are stored exactly as given under the ASCII
     // encoding passed in.
@@ -67,6 +74,27 @@
     // An empty C string and a null pointer both give nil.
     EXPECT_EQ(tessel::asciiString(""), nullptr);
     EXPECT_EQ(tessel::asciiString(nullptr), nullptr);
+    EXPECT_EQ(newStrings(), 0);
+}
+
+TEST_F(Helpers, AsciiStringGivesTheCallerAStringOfItsOwn)
+{
+    // The text ends at its first zero byte. What stands before it is kept as it is, including the
+    // byte above 0x7F, and is tagged ASCII.
+    const QByteArray text("Ger\xE4t");
+    REALstring first = tessel::asciiString("Ger\xE4t\0rest");
+    EXPECT_EQ(newStrings(), 1);
+    EXPECT_EQ(rb::PluginHost::stringBytes(first), text);
+    EXPECT_EQ(rb::PluginHost::stringEncoding(first), RB_ENCODING_ASCII);
+
+    // The same text again gives a second string, which outlives the first.
+    REALstring second = tessel::asciiString(text.constData());
+    EXPECT_EQ(newStrings(), 2);
+    host().releaseString(first);
+    EXPECT_EQ(newStrings(), 1);
+    EXPECT_EQ(rb::PluginHost::stringBytes(second), text);
+    host().releaseString(second);
+    EXPECT_EQ(newStrings(), 0);
 }
 
 TEST_F(Helpers, RaiseExceptionOfAnUnknownClassRaisesNilObjectException)
@@ -75,12 +103,40 @@
     // NilObjectException and keeps the message.
     tessel::RaiseException("NoSuchException", "it went wrong");
     ASSERT_TRUE(host().hasPending());
+    EXPECT_EQ(newObjects(), 1) << "only the pending exception is alive";
     try {
         host().raisePending();
         FAIL() << "nothing raised";
     } catch (const rb::NilObjectException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("it went wrong"));
     }
+    // Once thrown, the plug-in's exception object and its message are gone from the host.
+    EXPECT_FALSE(host().hasPending());
+    EXPECT_EQ(newObjects(), 0);
+    EXPECT_EQ(newStrings(), 0);
+}
+
+TEST_F(Helpers, ClearingAPendingExceptionReleasesItAndItsMessage)
+{
+    // TearDown relies on this to keep one test's exception out of the next.
+    tessel::RaiseException("RuntimeException", "dropped");
+    ASSERT_TRUE(host().hasPending());
+    EXPECT_EQ(newObjects(), 1);
+    host().clearPending();
+    EXPECT_FALSE(host().hasPending());
+    EXPECT_EQ(newObjects(), 0);
+    EXPECT_EQ(newStrings(), 0);
+    EXPECT_NO_THROW(host().raisePending());
+
+    // The next exception arrives as itself, with nothing left of the dropped one.
+    tessel::RaiseException("OutOfBoundsException", "kept");
+    try {
+        host().raisePending();
+        FAIL() << "nothing raised";
+    } catch (const rb::OutOfBoundsException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(newObjects(), 0);
 }
 
 TEST_F(Helpers, RaiseExceptionKeepsTheClassAndAnEmptyMessage)
@@ -98,6 +154,10 @@
             }
         },
         rb::OutOfBoundsException);
+    // The first exception must be gone completely before the second one is raised.
+    EXPECT_FALSE(host().hasPending());
+    EXPECT_EQ(newObjects(), 0);
+    EXPECT_EQ(newStrings(), 0);
     // A known class keeps its own type: the raise must not come out as the NilObjectException
     // fallback.
     tessel::RaiseException("RuntimeException", "plain");
@@ -129,12 +189,35 @@
             ASSERT_EQ(d.size(), 4);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d.data()), d.size()), bytes);
         }
+        // The borrow has ended: s is still the only new string, and its bytes are untouched.
+        EXPECT_EQ(newStrings(), 1);
+        EXPECT_EQ(rb::PluginHost::stringBytes(s), bytes);
         // A nil string gives a null pointer and a size of zero, not an error.
         tessel::rbData none(nullptr);
         EXPECT_EQ(none.data(), nullptr);
         EXPECT_EQ(none.size(), 0);
     }
     host().releaseString(s);
+}
+
+TEST_F(Helpers, RbDataKeepsItsBytesAfterTheCallerReleasesTheString)
+{
+    const QByteArray bytes("\x90\x3C\x00\x7F", 4);
+    for (double version : {2019.0, 2013.0, 2012.5}) {
+        SCOPED_TRACE(version);
+        tessel::setHostVersion(version);
+        REALstring s = host().makeString(bytes);
+        EXPECT_EQ(newStrings(), 1);
+        {
+            // The caller lets go first. Newer hosts hand out a copy and on older ones rbData holds
+            // the string, so the bytes must stay readable either way.
+            tessel::rbData d(s);
+            host().releaseString(s);
+            ASSERT_EQ(d.size(), 4);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d.data()), d.size()), bytes);
+        }
+        EXPECT_EQ(newStrings(), 0) << "rbData kept the string past its own life";
+    }
 }
 
 TEST_F(Helpers, AllocateClearMemory)
